The fixture's Write helper in the OFX writer tests always writes a transaction with splits as one record, so a test that uses it cannot ask for one record per split. Let tests choose between the two forms, keep the single record as the default, and check both forms on the same rows. Otherwise a split amount could be lost or counted twice without a failing check.

The Write helper passes a literal false to CreateOFX directly after RegenerateReferences, in the position the header calls SeparateSplits. A test that goes through the helper therefore always gets the joined form. To see split records it has to call CreateOFX itself and repeat the whole argument list, in which several neighbouring booleans are easy to swap. The two forms carry the same money in different records, so it is worth comparing them on identical rows.

I add a trailing parameter separateSplits to the helper, with false as its default, and pass it where the literal stands now. Existing calls to Write compile as before and hand CreateOFX the same values. I considered calling TOFXParser::MakeSplitTransactionsSeparate from the test instead. The header says that CreateOFX sets the split setting for its own call, so a value set beforehand would have no effect. A separate helper for splits would only duplicate the argument list.

The new test uses a parent of -30 with FITID P1 and three splits: Food at -10, Tax at 0 and Fuel at -20. A plain row of -5 dated a month later follows. With the present helper these rows can only give the TRNAMT values -30.00 and -5.00. With separateSplits set to true they give -10.00, -20.00 and -5.00, and the NAME lines read Food, Fuel and B. The Tax split produces no record, because the header promises one record per split with an amount. Each split has a memo of its own, so its NAME should be just the category; the text for a split without a memo is a different question, which I leave out of this test.

FITIDs need a check as well. The splits have no reference of their own, and the header says that each FITID is written once per file. I therefore expect three FITID lines without duplicates when the splits are separate, but I do not fix their exact texts, because how the writer derives them is its own choice. In the joined form the parent's reference is available, so the first FITID must be P1.

The test writes the separate form first and the joined form second. Since the split setting is process-wide, this order also shows that it does not carry over from one call to the next. In both forms the amounts add up to -35, which is what rules out a lost split or a parent counted together with its parts. The comment in the helper gets a sentence on the new parameter, since it already explains the other values passed to CreateOFX.

@@ -147,15 +147,17 @@
     }
 
     bool Write(const QString& target, QStringList& lines, QString& message, uint8_t encoding = 255,
-               const QString& bankid = {}, bool overwrite = false, double balance = 0, bool deterministic = false)
+               const QString& bankid = {}, bool overwrite = false, double balance = 0, bool deterministic = false,
+               bool separateSplits = false)
     {
         // "3000" ends up as the INTU.BID value, and "." is the decimal mark. The outputs show
         // amounts with two decimals and units and prices with four. An encoding of 255 stands for
         // the ASCII index. deterministic makes FITIDs repeat across runs, and balance replaces the
-        // written balance when there is a single account.
+        // written balance when there is a single account. separateSplits writes the splits of a
+        // split parent in its place.
         return TOFXParser::CreateOFX(target, encoding == 255 ? TFileHelper::ASCIIIndex : encoding, Lines.Refs(),
                                      lines, bankid, {}, QStringLiteral("3000"), QStringLiteral("."), 2, 4, false,
-                                     false, false, true, deterministic, overwrite, balance, false, message);
+                                     separateSplits, false, true, deterministic, overwrite, balance, false, message);
     }
     QStringList Write(const QString& target = QStringLiteral("OFX"))
     {
@@ -315,6 +317,39 @@
     EXPECT_EQ(With(lines, "<DTPOSTED>").first(), "<DTPOSTED>20240101130000.000[0]");
     // One account: the balance override applies.
     EXPECT_EQ(With(lines, "<BALAMT>"), QStringList{"<BALAMT>99.00"});
+}
+
+TEST_F(OFXWriter, SplitParentIsWrittenWholeOrInParts)
+{
+    TParsedAccount* bank = Account("1", "Checking");
+    TParsedTransaction* parent = Add(bank, Day(2024, 1, 1), -30, "Parent", "", "P1");
+    parent->SetRawMemo("Parent memo");
+    const std::vector<std::pair<QString, double>> splits = {{"Food", -10}, {"Tax", 0}, {"Fuel", -20}};
+    for (const auto& [category, amount] : splits) {
+        auto* s = new TParsedTransaction();
+        s->SetAmount(amount);
+        s->SetRawCategory(category);
+        s->SetRawMemo("own memo");
+        parent->AddSplitTransaction(s);
+    }
+    parent->SetSplitParent(true);
+    Add(bank, Day(2024, 2, 1), -5, "B");
+
+    // In parts: one record per split with an amount, so "Tax" is left out, and no FITID twice.
+    QStringList parts, whole;
+    QString message;
+    ASSERT_TRUE(Write("OFX", parts, message, 255, {}, false, 0, false, true));
+    EXPECT_EQ(With(parts, "<TRNAMT>"), (QStringList{"<TRNAMT>-10.00", "<TRNAMT>-20.00", "<TRNAMT>-5.00"}));
+    EXPECT_EQ(With(parts, "<NAME>"), (QStringList{"<NAME>Food", "<NAME>Fuel", "<NAME>B"}));
+    QStringList ids = With(parts, "<FITID>");
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+
+    // Whole, after the write in parts: the parent alone, under its own reference.
+    ASSERT_TRUE(Write("OFX", whole, message));
+    EXPECT_EQ(With(whole, "<TRNAMT>"), (QStringList{"<TRNAMT>-30.00", "<TRNAMT>-5.00"}));
+    EXPECT_EQ(With(whole, "<NAME>"), (QStringList{"<NAME>Parent", "<NAME>B"}));
+    EXPECT_EQ(With(whole, "<FITID>").first(), "<FITID>P1");
 }
 
 TEST_F(OFXWriter, MessageSetsStatementsAndBalances)
